The About dialog shows the program's description, software code, version and document code, but offers no way to take them out of the window together. Someone writing a support request has to retype each value, and a mistyped code or version sends the answer in the wrong direction. The dialog should let the user copy these details to the clipboard in one step, as plain text with one item per line, plus a line naming the operating system and processor architecture. The user should see that the copy happened. The OK button must stay the dialog's default button.

The only push button that the page layout receives today is `LbButton1`, placed with `Qt::AlignBottom` after the logo and the text column. Its `clicked` signal goes to `QDialog::accept`, so it closes the window and does nothing else. The facts are laid out as caption and value labels in a grid, for example `Label6` beside `Label9`. Nothing here touches the clipboard, so a user who needs these values elsewhere has to read them off the window and type them again.

That matters because these values are what a support request has to state. A version such as "1.000", the value of `Shared_State::SW_Version`, is short, but the codes are easy to mistype. The system the program runs on is usually the next question, so I want it in the copied text as well, even though the window does not show it.

Making the value labels selectable is the obvious alternative. It would cost less, but the user would then select and copy each label separately, and the captions would be lost unless they were selectable too. Binding the standard copy key to the whole dialog is another option. However, the dialog has a link label that probably handles that key itself when it has focus, and a key alone gives no hint that the function exists. A visible button avoids both problems.

I therefore add a Copy button made with `uikit::makeButton`, like the OK button, and reuse the existing `IconKind::CopyRow` picture. `uikit::setCaption` keeps its accessible name in step with the caption. `uikit::setHint` supplies a tooltip that mentions the system details, so the user is told that the clipboard receives slightly more than the window displays. The button stays a local variable of the constructor, because nothing outside its own click handler and the layout needs it, and the class declaration can remain as it is.

The click handler reads the labels rather than `Shared_State`. The value labels are filled by `FormShow`, which the dialog also calls on each showing, so reading them at the moment of the click copies exactly what is on screen. Assembling the same facts a second time from the shared record would create a second list of captions and values that could drift away from the first.

The captions need a little care, because some of them end in a space and some do not. Plain concatenation would give "Version :1.000" for the caption "Version :" and the value "1.000". `detailLine` trims the caption and puts one space between the two parts, so that pair becomes "Version : 1.000". A caption with a trailing space, such as "Software Code : ", combined with "GC20417" becomes "Software Code : GC20417" rather than the same text with two spaces before the code. `Label1` is trimmed for the same reason.

The last line comes from `QSysInfo`. `prettyProductName` returns a readable name of the operating system, and `currentCpuArchitecture` returns the processor architecture. On a machine where they return "Windows 11" and "x86_64", the line is "System : Windows 11 (x86_64)". Both functions are in Qt Core, so no platform-specific code is needed. If Qt cannot identify a system precisely, the line carries whatever general name Qt gives, which is still more useful than no line.

Copying changes nothing in the window, so without feedback the user cannot tell whether the click worked. Changing the caption to a confirmation would require restoring it later, and it could alter the button's width in a window of fixed size. A "Copied" tooltip near the button's lower edge disappears by itself and leaves no state behind. It is shown after `setText` has been called on the clipboard, so the message follows the action it reports.

The Enter key needs attention. A push button inside a dialog is auto-default unless told otherwise, so once Copy had the focus, Enter would copy again instead of confirming the window. I call `setAutoDefault(false)` on the Copy button, and `LbButton1` keeps its `setDefault(true)`. With the focus on Copy, the Space key triggers the copy and Enter still reaches OK. Creating Copy before OK also gives the Tab key the same order as the two buttons have on screen.

For the layout, I replace the single bottom-aligned widget with a vertical column that has a stretch above Copy and OK. The stretch pushes both buttons down, so OK stays in the bottom right corner with Copy directly above it. The text column keeps its stretch factor of 1 and therefore still takes the spare width. The window keeps its fixed size, and a second button of ordinary height probably fits easily, but the result should be checked once at a large font setting. The layout comment speaks only of the OK button, so it has to change too.

A test can construct the dialog, find the new button by its object name, click it and read the clipboard. It should find six lines: the trimmed title line, the description, the three caption and value pairs with single spaces, and a last line beginning with "System : ". It should compare that last line with the `QSysInfo` values rather than with a fixed text, because the text differs from machine to machine.

A second check should confirm that clicking Copy does not close the dialog, while clicking OK still accepts it. It is also worth asserting that `LbButton1` is still the default button and that the Copy button's `autoDefault` is false, since that behaviour is easy to lose without noticing. No existing caption or value changes, so code that looks up the present labels or `LbButton1` by object name should find them as before.

@@ -4,7 +4,8 @@
  * code. The constructor creates the widgets and layouts, then calls FormShow. showEvent calls
  * FormShow again on each showing, so the labels follow the current shared values. The link label
  * and the logo both lead to Label4Click: the label through linkActivated, the logo through the
- * dialog's event filter.
+ * dialog's event filter. The Copy button puts the texts of the labels on the clipboard, one item per
+ * line, followed by a line naming the system, so that they can be pasted into a support request.
  */
 #include "options/TFAbout.h"
 
@@ -13,12 +14,17 @@
 #include "app/UiKit.h"
 #include "options/MakerSite.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// One line of the copied details: the caption and its value with a single space between them. The
+// caption is trimmed because some captions end in a space and some do not.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The line naming the system the program runs on. The window does not show it, but whoever answers
+// a support request needs it along with the version.
+QString systemLine()
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return detailLine(QStringLiteral("System :"), system);
+}
+
+// Puts the lines on the clipboard as plain text and confirms it in a tooltip near the button's lower
+// edge, because copying changes nothing else that the user could see.
+void copyLines(QWidget* button, const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), button);
 }
 
 } // namespace
@@ -88,13 +119,33 @@
     // The link string is ignored; Label4Click builds the address again from SW_Code.
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
 
+    // Created before the OK button, so the Tab key visits the two in the order they have on screen.
+    auto* copyButton = uikit::makeButton(this, QStringLiteral("LbCopy"), programIcon(IconKind::CopyRow));
+    uikit::setCaption(copyButton, QStringLiteral("Copy"));
+    uikit::setHint(copyButton, QStringLiteral("Copy the program and system details to the clipboard"));
+    // Enter keeps meaning OK even while this button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read from the labels at the click, so the copy says what the window shows.
+        const QStringList lines{
+            Label1->text().trimmed(),
+            Label2->text(),
+            detailLine(Label6->text(), Label9->text()),
+            detailLine(Label3->text(), Label10->text()),
+            detailLine(Label8->text(), Label12->text()),
+            systemLine(),
+        };
+        copyLines(copyButton, lines);
+    });
+
     LbButton1 = uikit::makeButton(this, QStringLiteral("LbButton1"), programIcon(IconKind::Ok));
     uikit::setCaption(LbButton1, QStringLiteral("OK"));
     LbButton1->setDefault(true);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Who the program is on the left of the logo's column, the OK button in
-    // the bottom right corner: everything fits the small fixed window.
+    // the bottom right corner with the Copy button above it: everything fits
+    // the small fixed window.
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
     facts->setVerticalSpacing(1);
@@ -120,7 +171,14 @@
     page->setSpacing(14);
     page->addWidget(Image2, 0, Qt::AlignTop);
     page->addLayout(text, 1);
-    page->addWidget(LbButton1, 0, Qt::AlignBottom);
+
+    // The stretch above the buttons keeps both at the bottom of the window.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(LbButton1);
+    page->addLayout(buttons);
 
     // Gives the labels their text and the window its size before the first showing.
     FormShow();
